The cookies fuzz target scans a file, removes one cookie and compares the bytes left behind, but it never asks the scanner about the result. A rewritten file that the scan reads differently, or in which the cleaned cookie shows up again, would go unnoticed. For plain-text inputs (tabs, newlines, printable ASCII, shorter than the scanner's line limit), please have the target also verify that scanning again lists the earlier cookies in the same order without the removed one, and that the chosen cookie really had a line to remove. Other inputs keep today's checks.

The target runs ScanCookiesFile once, checks the kind, file and domain of every reported object, picks one by size % shim::g_found.size() and hands it to RemoveCookieLines. After that it checks that no cookie counted as not deleted, and otherwise looks only at what is left on the disk: the remaining lines must equal want, the text must be empty or end in a newline, and no other file may lie in the folder. The scanner never sees the file that the cleaning wrote, although that file is what the next run of the program reads.

That leaves a gap between two pieces of code that have to agree. The scan decides what counts as a cookie and the cleaning decides which lines go, and a user judges the outcome by scanning again. The byte comparison relies on the target's own reading of lines, so it says nothing about whether the scanner lists the rewritten file correctly. A second scan closes the loop by using the scanner itself as the judge.

I compare the second scan with the first one instead of with a list computed from the lines. A computed list would have to reproduce how the scan applies the cookie keep list, and the header only says that cookies of sites on that list are spared, without settling every form a domain can take. Comparing scan with scan avoids this, because both run with the same stored list. The expected result is the objects of the first scan, in order, minus those whose domain and cookie name match the chosen object without regard to case. That is the comparison the cleaning promises, and it also covers duplicates: if several lines hold the chosen cookie, they must all be missing from the second scan.

This cannot be demanded of every input. The existing comment already says that a line the scan saw may differ from the file's, because the reader ends a block's text at a NUL. Taking lines out probably moves the rest to other block positions, so a NUL may then hide different text. Bytes above ASCII and stray control characters bring in double-byte stepping and trimming, which I do not want to second-guess here. I therefore apply the new checks only to content made of tabs, newlines and characters from space to '~'. Its size must also be below kMaxCookieLineLength, so that no line can reach the limit beyond which the scan passes over it.

The same condition sharpens the branch where nothing was removed. Today that branch accepts any input as long as after equals content, so a disagreement between scan and cleaning on an ordinary line would pass quietly as a NUL effect. In plain text that excuse does not exist: the chosen object came from some line, so that line must be recognised as its cookie. The branch keeps its comparison and additionally fails when the content is plain.

Since the scan now runs twice, I move the call and its per-object checks into one function that clears shim::g_found first and returns a copy of the objects. The copy matters, because the second scan overwrites the global list while the target still needs the first result. The checks on kind, file, domain length and keep list then hold for the second scan as well. The choice of the object still depends on size in the same way, so a given input removes the same cookie as before.

Take two tab-separated lines, a.example T / F 0 sid 1 and b.example T / F 0 sid 2, each ending in a newline. That is 48 bytes and two objects, and 48 % 2 is 0, so a.example goes. Under the present lines the target confirms that the b.example line is left and stops. Under the new lines it scans again and requires exactly one object, b.example with the name sid. A second scan that lists nothing, or still lists a.example, aborts.

With only the first line and no closing newline, the content is 23 bytes and the single cookie is chosen. Removing it removes the file, and at present an empty after is accepted. The new lines scan the missing path, which by the header's contract lists nothing, and require the count to be zero. If the same line carried a NUL in its value, the content would not be plain, and the outcome would rest on today's checks alone.

The comparison has to pin both directions. Walking the first result and matching position by position catches a lost, altered or reordered cookie, and the final count catches an extra one. I compare domain and cookie name exactly there, since surviving lines are kept byte for byte. The comment at the top of the target has to mention the second scan too, because it states what the target guarantees.

@@ -1,6 +1,7 @@
 // A Netscape-format cookies file: scanned into cookie objects, then one of them (chosen by the
 // input's length) removed. The removed cookie's lines are gone and every other line that holds a
-// cookie or a comment is still there, byte for byte and in order.
+// cookie or a comment is still there, byte for byte and in order. When the input is plain text, a
+// second scan lists the cookies of the first in the same order, without the removed one.
 #include "Shim.h"
 
 #include "app/SettingsStore.h"
@@ -37,6 +38,29 @@
     return IsCookieComment(line) || ParseCookieLine(line, domain, name);
 }
 
+// Text the scan sees line by line as it stands: tabs, newlines and printable ASCII only, and too
+// short for a line to reach the scan's length limit.
+bool IsPlainText(const std::string& content)
+{
+    for (char ch : content) {
+        if (ch != '\t' && ch != '\n' && (ch < ' ' || ch > '~')) return false;
+    }
+    return content.size() < kMaxCookieLineLength;
+}
+
+// Scans the cookies file and returns the objects it reported, each of them checked.
+std::vector<CFoundObject> ScanFile()
+{
+    shim::g_found.clear();
+    ScanCookiesFile(nullptr, static_cast<int>(sizeof kFolder - 1), kPath, nullptr);
+    for (const CFoundObject& object : shim::g_found) {
+        FUZZ_CHECK(object.m_nKind == kObjCookie && object.m_strExtra2 == kPath);
+        FUZZ_CHECK(!object.m_strName.empty() && object.m_strName.size() <= kMaxCookieDomainLength);
+        FUZZ_CHECK(!framework::MbsEqualNoCase(object.m_strName, "kept.example"));
+    }
+    return shim::g_found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,18 +69,12 @@
     shim::Reset({"C:", kFolder});
     shim::PutFile(kPath, content);
     TheSettings().WriteStringList(kOptSavedCookiesList, {"kept.example"});
-    shim::g_found.clear();
     shim::g_deleted = shim::g_notDeleted = 0;
 
-    ScanCookiesFile(nullptr, static_cast<int>(sizeof kFolder - 1), kPath, nullptr);
-    for (const CFoundObject& object : shim::g_found) {
-        FUZZ_CHECK(object.m_nKind == kObjCookie && object.m_strExtra2 == kPath);
-        FUZZ_CHECK(!object.m_strName.empty() && object.m_strName.size() <= kMaxCookieDomainLength);
-        FUZZ_CHECK(!framework::MbsEqualNoCase(object.m_strName, "kept.example"));
-    }
-    if (shim::g_found.empty()) return 0;
+    const std::vector<CFoundObject> found = ScanFile();
+    if (found.empty()) return 0;
 
-    CFoundObject object = shim::g_found[size % shim::g_found.size()];
+    CFoundObject object = found[size % found.size()];
     RemoveCookieLines(&object, nullptr, 0, 0);
     FUZZ_CHECK(shim::g_notDeleted == 0);
     std::string after;
@@ -70,8 +88,11 @@
         if (HoldsCookieOrComment(line) && !gone) want.push_back(line);
     }
     // A line the scan saw may differ from the file's (the reader ends a block's text at a NUL):
-    // with nothing to remove the file stays as it is.
+    // with nothing to remove the file stays as it is. Plain text is seen as it stands, so there the
+    // chosen cookie has a line to remove.
+    const bool plain = IsPlainText(content);
     if (!removed) {
+        FUZZ_CHECK(!plain);
         FUZZ_CHECK(after == content);
         return 0;
     }
@@ -79,5 +100,21 @@
     FUZZ_CHECK(after.empty() || after.back() == '\n');
     // No transient file is left beside it.
     for (const std::string& name : shim::NamesIn(kFolder)) FUZZ_CHECK(name == "cookies.txt");
+    if (!plain) return 0;
+
+    // A second scan lists what the first did, in the same order, without the removed cookie.
+    const std::vector<CFoundObject> again = ScanFile();
+    size_t next = 0;
+    for (const CFoundObject& before : found) {
+        if (framework::MbsEqualNoCase(before.m_strName, object.m_strName) &&
+            framework::MbsEqualNoCase(before.m_strExtra1, object.m_strExtra1)) {
+            continue;
+        }
+        FUZZ_CHECK(next < again.size());
+        FUZZ_CHECK(again[next].m_strName == before.m_strName);
+        FUZZ_CHECK(again[next].m_strExtra1 == before.m_strExtra1);
+        ++next;
+    }
+    FUZZ_CHECK(next == again.size());
     return 0;
 }
